When a known person's hand changes, newHeldObject decides in one long function whether the old object's decay, the new object's creation sound, the map's own sound or the person's fallback sound is heard. The creation rules sit several ifs deep, and SoundFlags carries a field that serves only one of those decisions. The steps that play a sound and record it are also written out by hand in several places. Please restructure this so that each rule about the held object's sounds can be read and changed separately. What is heard, where it is heard and in which order must stay as it is today.

newHeldObject currently does several jobs in a row. It resets the held object's position and rotation, looks up the record of the held object, and returns if there is none. It then handles the old object's decay sound or a new target on the map, decides on the new object's creation sound, and finally deals with the held animation and a fallback sound. Each part is reasonable, but together they form one long function whose later parts depend on flags set earlier.

The creation sound is the hardest part to read. Its outer condition combines five tests, then an ancestor is chosen, then a transition lookup may set groundSoundPlayed, then a second condition tests creationSoundForce again, and the call that plays the sound sits inside yet another if. To find out why an object is silent, a reader has to keep all of these levels in mind. All of them are really reasons to stay silent, so a flat sequence of early returns expresses them better.

groundSoundPlayed makes this worse. It is a field of SoundFlags, which suggests that it matters for the whole line, but it is set and read inside that one creation block. Its name also says that a sound was played, while its own comment says that nothing is played for it. It is really the answer to a local question: does the transition's new target take over the creation sound?

The tempting shortcut is to record that answer in otherSoundPlayed, since the branch for the old object already does so when the map change will be heard. That would change behaviour. any() deliberately leaves groundSoundPlayed out, and the person's fallback sound depends on any(). If the answer went into otherSoundPlayed, the fallback would fall silent in cases where it plays today. So I turn the question into a function that returns a bool, targetTakesCreationSound, and remove the field.

The rest of the block becomes two functions. playOldHeldSound covers what happened to the old object: a decay is heard, and a target with its own creation sound is only noted. playNewHeldSound covers the creation sound. newHeldObject keeps the position reset, the record lookup and the animation part, and calls the two functions in the present order. That order matters, because the creation rule reads otherSoundPlayed, which the first function may have set.

I considered a table of candidate sounds with priorities, played once at the end of the line. It looks neat, but it does not fit these rules. creationSoundForce lets a creation sound follow a sound that has already played, so one line can legitimately produce two sounds. The sounds also use different cells, such as the origin cell of a taken object and the person's own cell. Early returns keep these exceptions where they apply.

The other repetition is the sequence of testing hasSound, calling playSoundAtCell and setting a flag. It appears for eating, for garments, for taking an object from a cell, for the decay and for the fallback. I give it one helper, playAndNote, which takes the flag to set. The helper must never write false. If it stored the result of hasSound directly, a silent usage would erase a sound noted earlier in the same line, and a later candidate would be heard that is held back today.

Here is one example. The old held id is 0, the source is 50 and the new id is 60. The transition yields 60 in the hand and 70 on the map, and shouldCreationSoundPlay accepts 50 to 70. Object 60 has a creation sound and no creationSoundForce, and nothing has sounded yet. Today the old object's part does nothing because the old id is 0, groundSoundPlayed becomes true, and the creation sound is held back. In the new form targetTakesCreationSound returns true and playNewHeldSound returns at its second test. In both forms any() is still false, so the fallback remains possible if the animation part reaches it.

With creationSoundForce set on object 60, the present second condition passes despite groundSoundPlayed. The ancestor is 50, and the sound plays unless 60 and 50 are one use family or creationSoundInitialOnly and isSpriteSubset silence it. In the new form the force flag skips the second test, the ancestor is again 50, and the same two exceptions decide. The transition is then not looked up at all. That should be harmless, since getTrans and shouldCreationSoundPlay are probably plain queries.

The second example is a decay: the old id is 40, the new id is 41 and the source is -1. If object 40 has a decay sound, it plays at the person's cell and otherSoundPlayed is set, today and afterwards. The creation sound is then excluded because the source is below 0, which is the first test of playNewHeldSound. The fallback is held back by any(). If object 40 has no decay sound, no flag is set in either form.

The choice of ancestor can be shortened safely. Today it is the old id, replaced by the source when the old id is below 1 and the source is at least 1. Inside that block the source is never below 0, so the only remaining case is source 0. There the present code keeps an ancestor below 1, and the short form gives 0. Both fail the test for at least 1, so no sound plays. A previously held baby, whose id is negative, still takes the source as its ancestor.

The condition for a target on the map also needs care. It currently calls getObject twice and substitutes blankSoundUsage for a missing record. I look the record up once and require it to exist. This is the same result as long as blankSoundUsage has no sub-sounds, which its name and its use in usingSoundOf strongly suggest. The substitution of the old id for a target of -1 stays, because there is no object to compare with in that case.

The comments have to follow the code. The comment on any() names groundSoundPlayed and would become false, so it now explains only why clothingChanged is left out. otherSoundPlayed gets a comment of its own, because it can be set without anything being played here, and a reader would not guess that from the name. The rule that force does not get past a clothing change now stands beside the test that enforces it.

Callers use only applyKnownPersonUpdate and clothingOfLine, and neither signature changes. Tests should pin the sequence of played sounds together with their cells. Useful cases are a decay with source -1, a target that takes over the creation sound with and without creationSoundForce, empty hands with source 0, a change of use count, and a garment change on the same line as a forced creation sound. The off-screen sound deserves one case for another person and one for the player's own person, since only the former adds it.

@@ -40,14 +40,12 @@
     // Set even if the garment has no sound to play. It keeps a garment's change from also setting
     // off the creation sound of the new held object.
     bool clothingChanged = false;
+    // Also set when nothing is played here because the map change will be heard instead.
     bool otherSoundPlayed = false;
     bool creationSoundPlayed = false;
-    // Set when the transition's new target is expected to make its own creation sound. Nothing is
-    // played here for it; it only holds back the held object's sound.
-    bool groundSoundPlayed = false;
-
-    // clothingChanged and groundSoundPlayed are left out, as neither means that this line has
-    // already used up its sound.
+
+    // clothingChanged is left out, as it does not mean that this line has already used up its
+    // sound.
     bool any() const { return clothingSoundPlayed || otherSoundPlayed || creationSoundPlayed; }
 };
 
@@ -58,6 +56,16 @@
 }
 
 bool hasSound(SoundUsage inUsage) { return inUsage.numSubSounds > 0; }
+
+// Plays the usage at the cell and sets *ioPlayed. A usage without a sound leaves *ioPlayed as it
+// was, so that a sound noted earlier in the line is not forgotten.
+void playAndNote(const LiveWorldContext &inContext, SoundUsage inUsage, doublePair inCell,
+                 bool *ioPlayed) {
+    if (hasSound(inUsage)) {
+        inContext.sound->playSoundAtCell(inUsage, inCell);
+        *ioPlayed = true;
+    }
+}
 
 // A factor of 0 or less counts as 1. Otherwise a started action animation would get progress 0 and
 // look as if it were not running.
@@ -95,9 +103,9 @@
 void playEating(const LiveWorldContext &inContext, LiveObject *ioPerson, int inFoodID,
                 SoundFlags *ioFlags) {
     ObjectRecord *food = inFoodID > 0 ? getObject(inFoodID) : NULL;
-    if (food != NULL && hasSound(food->eatingSound)) {
-        inContext.sound->playSoundAtCell(food->eatingSound, personCell(ioPerson));
-        ioFlags->otherSoundPlayed = true;
+    if (food != NULL) {
+        playAndNote(inContext, food->eatingSound, personCell(ioPerson),
+                    &ioFlags->otherSoundPlayed);
     }
 }
 
@@ -136,10 +144,7 @@
         // value from before this line, since it is replaced later.
         SoundUsage s = hasSound(changed->usingSound) ? changed->usingSound
                                                       : usingSoundOf(ioPerson->displayID);
-        if (hasSound(s)) {
-            inContext.sound->playSoundAtCell(s, cellOf(inLine.xd, inLine.yd));
-            ioFlags->clothingSoundPlayed = true;
-        }
+        playAndNote(inContext, s, cellOf(inLine.xd, inLine.yd), &ioFlags->clothingSoundPlayed);
     }
     ioPerson->clothing = newSet;
 }
@@ -195,11 +200,8 @@
 void takeFromCell(const LiveWorldContext &inContext, LiveObject *ioPerson,
                   const PersonUpdateLine &inLine, SoundFlags *ioFlags) {
     MapWindow *map = inContext.map;
-    SoundUsage s = usingSoundOf(ioPerson->displayID);
-    if (hasSound(s)) {
-        inContext.sound->playSoundAtCell(s, cellOf(inLine.heldOriginX, inLine.heldOriginY));
-        ioFlags->otherSoundPlayed = true;
-    }
+    playAndNote(inContext, usingSoundOf(ioPerson->displayID),
+                cellOf(inLine.heldOriginX, inLine.heldOriginY), &ioFlags->otherSoundPlayed);
     // There is nobody to watch the slide, so the object goes straight to the holder with its held
     // animation and no fade.
     if (!ioPerson->onScreen) {
@@ -274,6 +276,92 @@
     return bothDummies || aOfB || bOfA;
 }
 
+// Step 10c, the old held object: its decay is heard. A target that the map change will sound for
+// is only noted.
+void playOldHeldSound(const LiveWorldContext &inContext, const LiveObject *inPerson,
+                      const PersonUpdateLine &inLine, int inOldHeld, SoundFlags *ioFlags) {
+    int source = inLine.heldTransitionSourceID;
+    bool changed = inLine.holdingID != inOldHeld;
+    // A changed object with source -1 was not made from anything else, so the old object's decay
+    // sound is the fitting one.
+    if (inOldHeld > 0 && changed && source == -1) {
+        ObjectRecord *old = getObject(inOldHeld);
+        if (old != NULL) {
+            playAndNote(inContext, old->decaySound, personCell(inPerson),
+                        &ioFlags->otherSoundPlayed);
+        }
+    }
+    else if (inOldHeld > 0 && source > 0) {
+        TransRecord *t = getTrans(inOldHeld, source);
+        // When the source is the held object itself and no such pair exists, the transition is
+        // looked up again with -1 as its target.
+        if (t == NULL && source == inOldHeld) {
+            t = getTrans(inOldHeld, -1);
+        }
+        // The thing left on the map becomes something new with a creation sound of its own.
+        // Marking a sound as played, without playing one, keeps the hand from doubling it. A
+        // target of -1 has no object to compare with, so the old held object stands in as its
+        // ancestor.
+        ObjectRecord *left = t != NULL && t->newTarget > 0 ? getObject(t->newTarget) : NULL;
+        if (left != NULL && t->target != t->newTarget && hasSound(left->creationSound) &&
+            shouldCreationSoundPlay(t->target == -1 ? inOldHeld : t->target, t->newTarget)) {
+            // The map change plays that one.
+            ioFlags->otherSoundPlayed = true;
+        }
+    }
+}
+
+// Whether the new target of the transition that made inHeldID is expected to make its own creation
+// sound. Nothing is played for it here; it only holds back the held object's sound.
+bool targetTakesCreationSound(int inOldHeld, int inSource, int inHeldID) {
+    TransRecord *t = inSource >= 1 ? getTrans(inOldHeld, inSource) : NULL;
+    // The transition must really produce what is now held before its new target can take over the
+    // sound.
+    return t != NULL && t->newTarget > 0 && t->newActor == inHeldID &&
+           shouldCreationSoundPlay(t->target, t->newTarget);
+}
+
+// Step 10c, the new held object: its creation sound, unless one of the rules below silences it.
+void playNewHeldSound(const LiveWorldContext &inContext, const LiveObject *inPerson,
+                      const PersonUpdateLine &inLine, const ObjectRecord *inHeldObj,
+                      int inOldHeld, bool inOurs, SoundFlags *ioFlags) {
+    int heldID = inLine.holdingID;
+    int source = inLine.heldTransitionSourceID;
+    // Source -1 is excluded, so a decay in the hand makes no creation sound.
+    if (heldID == inOldHeld || source < 0 || ioFlags->clothingChanged ||
+        !hasSound(inHeldObj->creationSound)) {
+        return;
+    }
+    // creationSoundForce gets past an earlier sound and past the target's own, but not past the
+    // clothing change above.
+    if (!inHeldObj->creationSoundForce &&
+        (ioFlags->otherSoundPlayed || targetTakesCreationSound(inOldHeld, source, heldID))) {
+        return;
+    }
+    // The object that the new one is judged against. With empty hands it is the source: old 0,
+    // source 50, new 60 gives ancestor 50. Old 0 with source 0 leaves no ancestor and so no
+    // sound.
+    int ancestor = inOldHeld < 1 ? source : inOldHeld;
+    if (ancestor < 1) {
+        return;
+    }
+    // A mere change in use count is not a creation. An object marked creationSoundInitialOnly
+    // also stays silent when isSpriteSubset links it to its ancestor.
+    if (oneUseFamily(heldID, ancestor) ||
+        (inHeldObj->creationSoundInitialOnly && isSpriteSubset(ancestor, heldID))) {
+        return;
+    }
+    playAndNote(inContext, inHeldObj->creationSound, personCell(inPerson),
+                &ioFlags->creationSoundPlayed);
+    // Off-screen sounds take world units of 128 to a cell, so cell (3, -2) becomes (384, -256).
+    // The player's own creations are left out.
+    if (!inOurs && inHeldObj->description != NULL &&
+        strstr(inHeldObj->description, "offScreenSound") != NULL) {
+        inContext.sound->addOffScreenSound(mult(personCell(inPerson), 128),
+                                           inHeldObj->description, 4);
+    }
+}
+
 // Step 10c: a new object in the hand without a cell it came from.
 void newHeldObject(const LiveWorldContext &inContext, LiveObject *ioPerson,
                    const PersonUpdateLine &inLine, int inOldHeld, bool inHeldContChanged,
@@ -287,75 +375,10 @@
     if (heldObj == NULL) {
         return;
     }
+    // In this order, because a sound of the old object can hold back the new one's.
+    playOldHeldSound(inContext, ioPerson, inLine, inOldHeld, ioFlags);
+    playNewHeldSound(inContext, ioPerson, inLine, heldObj, inOldHeld, inOurs, ioFlags);
     int source = inLine.heldTransitionSourceID;
-    bool changed = heldID != inOldHeld;
-    // A changed object with source -1 was not made from anything else, so the old object's decay
-    // sound is the fitting one.
-    if (inOldHeld > 0 && changed && source == -1) {
-        ObjectRecord *old = getObject(inOldHeld);
-        if (old != NULL && hasSound(old->decaySound)) {
-            inContext.sound->playSoundAtCell(old->decaySound, personCell(ioPerson));
-            ioFlags->otherSoundPlayed = true;
-        }
-    }
-    else if (inOldHeld > 0 && source > 0) {
-        TransRecord *t = getTrans(inOldHeld, source);
-        // When the source is the held object itself and no such pair exists, the transition is
-        // looked up again with -1 as its target.
-        if (t == NULL && source == inOldHeld) {
-            t = getTrans(inOldHeld, -1);
-        }
-        // The thing left on the map becomes something new with a creation sound of its own.
-        // Marking a sound as played, without playing one, keeps the hand from doubling it. A
-        // target of -1 has no object to compare with, so the old held object stands in as its
-        // ancestor.
-        if (t != NULL && t->target != t->newTarget && t->newTarget > 0 &&
-            hasSound(getObject(t->newTarget) != NULL ? getObject(t->newTarget)->creationSound
-                                                      : blankSoundUsage) &&
-            shouldCreationSoundPlay(t->target == -1 ? inOldHeld : t->target, t->newTarget)) {
-            // The map change plays that one.
-            ioFlags->otherSoundPlayed = true;
-        }
-    }
-    // Source -1 is excluded, so a decay in the hand makes no creation sound. creationSoundForce
-    // gets past an earlier sound, but not past a clothing change.
-    if (changed && (!ioFlags->otherSoundPlayed || heldObj->creationSoundForce) &&
-        !ioFlags->clothingChanged && source >= 0 && hasSound(heldObj->creationSound)) {
-        // The object that the new one is judged against. With empty hands it is the source: old 0,
-        // source 50, new 60 gives ancestor 50. Old 0 with source 0 leaves no ancestor and so no
-        // sound.
-        int ancestor = inOldHeld;
-        if (inOldHeld < 1 && source >= 1) {
-            ancestor = source;
-        }
-        if (source >= 1) {
-            TransRecord *t = getTrans(inOldHeld, source);
-            // The transition must really produce what is now held before its new target can take
-            // over the sound.
-            if (t != NULL && t->newTarget > 0 && t->newActor == heldID &&
-                shouldCreationSoundPlay(t->target, t->newTarget)) {
-                ioFlags->groundSoundPlayed = true;
-            }
-        }
-        if ((!ioFlags->groundSoundPlayed || heldObj->creationSoundForce) && ancestor >= 1) {
-            // A mere change in use count is not a creation. An object marked
-            // creationSoundInitialOnly also stays silent when isSpriteSubset links it to its
-            // ancestor.
-            bool family = oneUseFamily(heldID, ancestor);
-            bool subset = heldObj->creationSoundInitialOnly && isSpriteSubset(ancestor, heldID);
-            if (!family && !subset) {
-                inContext.sound->playSoundAtCell(heldObj->creationSound, personCell(ioPerson));
-                ioFlags->creationSoundPlayed = true;
-                // Off-screen sounds take world units of 128 to a cell, so cell (3, -2) becomes
-                // (384, -256). The player's own creations are left out.
-                if (!inOurs && heldObj->description != NULL &&
-                    strstr(heldObj->description, "offScreenSound") != NULL) {
-                    inContext.sound->addOffScreenSound(mult(personCell(ioPerson), 128),
-                                                       heldObj->description, 4);
-                }
-            }
-        }
-    }
     bool autoDecay = false;
     if (inOldHeld > 0 && heldID > 0) {
         // The old object turning into the new one by itself is a transition with actor -1 that
@@ -377,11 +400,8 @@
         // The person's own sound is the last resort, for when nothing else was heard. The dying
         // and the sick stay silent.
         if (!ioFlags->any() && !ioPerson->dying && !isSick(ioPerson)) {
-            SoundUsage s = usingSoundOf(ioPerson->displayID);
-            if (hasSound(s)) {
-                inContext.sound->playSoundAtCell(s, personCell(ioPerson));
-                ioFlags->otherSoundPlayed = true;
-            }
+            playAndNote(inContext, usingSoundOf(ioPerson->displayID), personCell(ioPerson),
+                        &ioFlags->otherSoundPlayed);
         }
     }
 }
